A preview ends with a server error as soon as a server answers 429 or 503, even when that answer carries a Retry-After header asking for a wait of a second or two. Playback then stops partway through a song that the server would have served moments later. When such an answer states a short wait in seconds, the preview should wait that long and ask for the same part of the file again. A wait too long for a listener, or repeated waits that add up to one, should still end with the server error. Stopping the preview during a wait must still take effect promptly.

The place to start is the end of FetchPiece. Once a 416 has been dealt with, whatever status is left goes to Fail with PreviewFailure::ServerError, and the function returns nothing. Run takes an empty result to mean that the piece failed, was stopped or ended, and it returns, which finishes the worker. That is right for a 404. It is too harsh for a 429 or a 503 with a Retry-After header, because there the server says that the request is fine and only came too early.

This matters more here than for a single download, because the stream fetches one file through a series of range requests. A server that limits its request rate can serve the first pieces and refuse a later one. The reader may still have plenty of buffered bytes at that moment, so a pause of a second or two would probably go unheard, while the failure cuts the song off when the buffer runs dry.

I limit the change to those two statuses and to a Retry-After that starts with a digit. The header can also carry a date, but handling that would need date parsing and trust in both clocks, so a date keeps today's result. So does a missing header, because retrying without being asked would be a different policy. ParseLength reads the digits and saturates on overflow, so an absurdly large number simply compares as too long.

The wait needs a limit, and the stall time-out is the natural one. PreviewStream::Options sets stallTimeoutMs to 20000 by default, and a stream that brings its reader almost nothing for that long counts as a lost connection. If pauses could use all of it, the user would see a lost connection instead of the server's status. I allow half of it, in whole seconds: stallTimeoutMs / 2000, which is 10 by default. The limit covers the sum of the pauses since a piece last came through, so a server that keeps refusing cannot hold the preview forever. With a stall time-out under 2000 ms the allowance is 0 and every such answer fails as it does now.

A Retry-After of 0 needs care, since taking it literally would let the worker send requests in a tight loop. I raise it to one second. That also makes every accepted pause use up some of the allowance, so by default there can be at most ten in a row.

Take a request from offset 65536 that gets a 503 with "Retry-After: 2". Under the present lines the error becomes ServerError with code 503 and the worker returns. Under the new lines AskedToPause compares 2 with the 10 seconds left, stores 2 in m_pauseSeconds and returns true. Run then waits two seconds and goes round its loop with offset still at 65536. If the header says 120 instead, 120 is more than 10, AskedToPause returns false, and the result is the same ServerError with 503 as today.

FetchPiece cannot report the pause by returning 0 bytes. Run adds the returned count to the offset and, as far as I remember, treats a short piece from a server that states no length as the end of the file. That still has to be checked, but a separate member avoids the ambiguity either way. Waiting in Run also means that the HttpFile of the refused request is already destroyed when the pause begins.

The order in Run matters because the reader may jump ahead during the pause. I wait first and call TakeSkip afterwards, so a jump made meanwhile sets the new offset and the next request goes there. The jump does not shorten the pause, because the server asked for the delay whatever range comes next. Only when there is no jump does the loop repeat the same offset.

The wait itself belongs in Shared, beside WaitForRoom, because it needs the same mutex and condition variable. A plain sleep would keep the worker alive for seconds after the preview is stopped. Pause sleeps in steps of at most kStopCheck, which is probably around a tenth of a second, and leaves its loop once the stream is stopped or has an error. The reader's notifications can wake it early, so it compares the clock with a fixed deadline on each turn instead of counting its sleeps.

Callers notice two things: the error for a server that stays busy arrives later, and Requests() counts the repeated requests, which the command-line preview prints. A test should have a server refuse one later piece with 503 and "Retry-After: 1", then check that the whole file decodes and that one extra request was made. Others should pin down that a 503 without the header and one with "Retry-After: 120" still give ServerError with code 503 after a single refused request, and that destroying the stream during a pause lets the worker end quickly.

@@ -86,6 +86,8 @@
         std::lock_guard lock(mutex);
         return skipTo.has_value();
     }
+    // Waits for `length`; less when the stream is stopped or fails meanwhile.
+    void Pause(std::chrono::milliseconds length);
     // Waits until the reader has left room in the read-ahead; 0 when stopped
     // or failed.
     std::size_t WaitForRoom(std::size_t readAhead);
@@ -163,6 +165,18 @@
     return std::exchange(skipTo, std::nullopt);
 }
 
+void PreviewStream::Shared::Pause(std::chrono::milliseconds length)
+{
+    const auto until = std::chrono::steady_clock::now() + length;
+    std::unique_lock lock(mutex);
+    while (!Stopped() && error.kind == PreviewFailure::None) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return;
+        changed.wait_for(lock, std::min<std::chrono::steady_clock::duration>(kStopCheck, until - now));
+    }
+}
+
 std::size_t PreviewStream::Shared::WaitForRoom(std::size_t readAhead)
 {
     std::unique_lock lock(mutex);
@@ -206,10 +220,15 @@
             if (m_size)
                 want = std::min(want, *m_size - offset);
             const std::optional<std::uint64_t> got = FetchPiece(offset, want);
+            if (got)
+                m_pausedSeconds = 0;
+            const bool askAgain = TakePause();
             if (const auto to = m_shared->TakeSkip()) {
                 offset = *to;  // the reader jumped: this piece's bytes are of no use
                 continue;
             }
+            if (askAgain)
+                continue;  // the server was busy: the same offset once more
             if (!got)
                 return;  // failed, stopped or ended
             offset += *got;
@@ -247,8 +266,38 @@
         m_shared->size = size;
     }
 
+    // Whether a busy server's Retry-After asks for a pause the preview can
+    // afford; it is then kept for TakePause. All pauses since the last piece
+    // that came take at most half the stall time-out, so that the reader is
+    // told of the server's status and not of a stall. A date is not read.
+    bool AskedToPause(const std::string& retryAfter)
+    {
+        if (retryAfter.empty() || retryAfter.front() < '0' || retryAfter.front() > '9')
+            return false;
+        // "0" waits a second too: the server is not asked in a tight loop.
+        const std::uint64_t seconds = std::max<std::uint64_t>(platform::ParseLength(retryAfter), 1);
+        const int left = m_options.stallTimeoutMs / 2000 - m_pausedSeconds;
+        if (left <= 0 || seconds > static_cast<std::uint64_t>(left))
+            return false;
+        m_pauseSeconds = static_cast<int>(seconds);
+        m_pausedSeconds += m_pauseSeconds;
+        return true;
+    }
+
+    // Waits out the pause the last answer asked for; false when it asked for
+    // none.
+    bool TakePause()
+    {
+        const int seconds = std::exchange(m_pauseSeconds, 0);
+        if (seconds == 0)
+            return false;
+        m_shared->Pause(std::chrono::seconds(seconds));
+        return true;
+    }
+
     // One request for `count` bytes from `from`: the bytes it delivered, or
-    // nothing when the stream has ended, failed or been stopped.
+    // nothing when the stream has ended, failed or been stopped, or when the
+    // server asked for a pause (see AskedToPause).
     std::optional<std::uint64_t> FetchPiece(std::uint64_t from, std::uint64_t count)
     {
         std::unique_ptr<platform::HttpFile> file = Open(from, count);
@@ -291,6 +340,8 @@
             m_shared->End();
             return std::nullopt;
         }
+        if ((status == 429 || status == 503) && AskedToPause(file->QueryInfo("Retry-After").value_or("")))
+            return std::nullopt;  // Run asks again after the pause
         m_shared->Fail(PreviewFailure::ServerError, status);
         return std::nullopt;
     }
@@ -341,6 +392,8 @@
     PreviewStream::Options m_options;
     platform::HttpConnections* m_connections = nullptr;
     std::optional<std::uint64_t> m_size;
+    int m_pauseSeconds = 0;   // the pause to take before the next request
+    int m_pausedSeconds = 0;  // all pauses since the last piece that came
 };
 
 }  // namespace
